Cut the repeated work in building the Reed-Solomon tables. Today every generator polynomial is multiplied out from 1, although each one is the previous one times two more factors. Building a parity table runs a field multiplication for every coefficient of all 256 rows of the one-byte step, then moves every row through a byte-wise register. The wide power table takes a modulo per entry. The first encode or decode with a given parity count pays for all this, and so does any thread waiting for that table. Table contents, row layout and alignment must stay exactly as they are.

The tables are built lazily, so their construction cost falls on whoever asks first. The header comment says the field and generators are settled on the first `rs_tables` call and the parity tables one parity at a time, when first asked for. The store keeps one `std::once_flag` per parity count, so threads that want the same table wait for a single build. Encoding and decoding both go through `rs_parity_table`, so this is work done in front of a real caller.

The largest share is in `build_parity_table`. It first fills `one_step`, a 256 by `RS_MAX_PARITY` byte array on the stack, with one `gf_mul` per coefficient. For parity 32 that is 8192 calls. Then, for each of the 256 values of `c`, it packs `reg` into words four times and shifts `reg` by one byte after each packing. The shift after slice 0 produces a register that is never stored.

That is 1024 packings and 1024 register steps, each walking `parity` bytes. Yet the destination rows are 64-bit words, and a row has only two or four of them. The function does its arithmetic in the narrow form and converts every result, when most of it can be done directly in the wide form.

The first property I can use is linearity. Row `c` of slice 3 is `c` times a fixed polynomial, and multiplication in GF(2^8) distributes over xor. So the row for `bit + rest` is the row for `bit` xored with the row for `rest`. Only the eight rows where `c` is a single bit need `gf_mul`. Going through the bits upwards, every row below `bit` is already there when it is needed. For parity 32 the field multiplications drop from 8192 to 256.

The second property is that slice 3 is itself the reduction table for a multiplication by x. Byte 0 of a row holds the highest power. Multiplying by x pushes that byte out, moves the others down by one position, and xors in the slice 3 row that the byte selects. In packed form this is a right shift by 8 with the low byte of the next word carried into bits 56 to 63. Slices 2, 1 and 0 can therefore each be computed from the slice above them, word by word, and neither `one_step` nor `reg` is needed any more.

Parity 2 makes a good check by hand, since its generator is stored as {2, 3, 1}. Under the present code, row 3 of slice 3 comes from multiplying 3 by 3 and 3 by 2, which gives the bytes 5 and 6 and packs to 0x0605. Under the new code, row 1 is 0x0203 and row 2 is 0x0406, and their xor is again 0x0605.

The next slice agrees too. For `c` equal to 1, the present register is {3, 2}. The top byte 3 selects the `one_step` row {5, 6}, so the register becomes {2 ^ 5, 6}, which is {7, 6} and packs to 0x0607. The packed version shifts 0x0203 right by 8 to get 0x02, then xors in row 3, 0x0605, and also gets 0x0607.

Parity counts that do not fill their words need some care. A row for parity 6 occupies two words, of which bytes 6 to 15 are zero. Since `pack_row` clears the words first and sets only `parity` bytes, those bytes are zero in the single-bit rows, and xor keeps them zero. The shift then brings a zero into the last coefficient, just as the present code does with its explicit 0 at `j + 1 == parity`. For parity 16 and 32 the last word has no successor, so its carry has to be 0. The step works on word values through shifts, so it does not depend on the byte order of the host.

The generators repeat work in the same way. `build_generator` starts from 1 for each parity count, so the seventeen calls from `build_tables` apply 272 factors in total. The generator for `2 * h` is the one for `2 * h - 2` times two further factors, so copying the previous entry and extending it twice needs only 32. From {2, 3, 1}, the factor with root 4 gives {8, 14, 7, 1} and the factor with root 8 gives {64, 120, 54, 15, 1}. Those are the coefficients the present loop reaches for parity 4 after going through all four factors.

The bounds matter here. Extending from parity 31 to 32 writes index 32, the last of the `RS_MAX_PARITY + 1` entries, and no extension goes beyond that. I clear the whole `gen` array once at the start, so that the unused high coefficients stay zero as they do now. The inner loop still has to run downwards, because `g[j - 1]` must be the old coefficient when it is added.

`exp_wide` is a smaller case of the same thing. It holds `RS_MAX_PARITY + 1` periods of the first 255 entries of `exp`, and the present loop computes `i % 255` for every one of its 8415 entries. Copying one period at a time gives the same byte at every index, because entry `255 * period + r` is `exp[r]` either way.

I considered computing everything at compile time, but the parity rows for all counts would then probably end up in the binary, while today a table is filled only when its count is used. Starting from the generators would also not remove the need for a fast way to produce the rows. Applying linearity to all four slices would work too, but it needs single-bit rows for each slice, whereas the shift-and-reduce step derives a whole slice from the one above it. Keeping the lazy store and replacing only the arithmetic is the smaller change.

The new code uses the row count of a slice in several places, so I give it a name, `SLICE_ROWS`, next to `MAX_ROW_WORDS` and use it in the size of the store as well. The value is 256, so the store keeps its size, and the 64-byte alignment of the rows is not touched. `RsParityTable` receives the same `parity`, `row_words` and `rows` as before, which is what the kernels rely on.

A test should compare every row of every slice for each even parity from 2 to 32 with a plain polynomial remainder computed coefficient by coefficient, including the zero bytes past `parity`. Parities 2, 16, 18 and 32 are the interesting ones, because they cover a mostly empty row, both full widths and the first count with four words. The generators can be checked by evaluating each one at its roots, and `exp_wide` against `exp[i % 255]`. The existing codec tests already use `rs_parity_table` and should pass unchanged, since no table value differs.

@@ -3,6 +3,8 @@
  * for this CPU. The field, the generators and the kernels are settled together on the first
  * rs_tables call. Parity tables are made one parity at a time, when first asked for, from those
  * generators. Both live in static storage, so the returned references stay valid.
+ * Generators and parity rows grow from the ones already computed, because the first caller of a
+ * parity count, and any thread waiting for the same table, sits through the build.
  */
 #include <cstring>
 #include <mutex>
@@ -25,24 +27,35 @@
     // Two logs add up to at most 508, so a product can be looked up without a mod 255.
     for (int i = 255; i < 512; ++i)
         t->exp[i] = t->exp[i - 255];
-    for (int i = 0; i < 255 * (RS_MAX_PARITY + 1); ++i)
-        t->exp_wide[i] = t->exp[i % 255];
+    // The same 255 powers over and over, one whole period per copy.
+    for (int period = 0; period <= RS_MAX_PARITY; ++period)
+        std::memcpy(t->exp_wide + 255 * period, t->exp, 255);
     // Zero has no logarithm: this filler equals log[1], so a zero operand needs its own test.
     t->log[0] = 0;
 }
 
-// g(x) = (x + alpha^0)(x + alpha^1)...(x + alpha^(parity-1)).
-void build_generator(const RsTables& t, int parity, uint8_t* g)
+// Multiplies the generator of `parity` roots by (x + alpha^parity), its next factor. The
+// coefficients above x^parity must be 0 on entry.
+void extend_generator(const RsTables& t, int parity, uint8_t* g)
 {
-    std::memset(g, 0, RS_MAX_PARITY + 1);
-    g[0] = 1;
-    for (int i = 0; i < parity; ++i) {
-        uint8_t root = t.exp[i];
-        // Runs downwards so that g[j - 1] is still the old coefficient. Parity 2 goes from 1 to x
-        // + 1 to x^2 + 3x + 2, stored as {2, 3, 1}.
-        for (int j = i + 1; j >= 1; --j)
-            g[j] = static_cast<uint8_t>(gf_mul(t, g[j], root) ^ g[j - 1]);
-        g[0] = gf_mul(t, g[0], root);
+    uint8_t root = t.exp[parity];
+    // Runs downwards so that g[j - 1] is still the old coefficient.
+    for (int j = parity + 1; j >= 1; --j)
+        g[j] = static_cast<uint8_t>(gf_mul(t, g[j], root) ^ g[j - 1]);
+    g[0] = gf_mul(t, g[0], root);
+}
+
+// g(x) = (x + alpha^0)(x + alpha^1)...(x + alpha^(parity-1)) for every even parity, each one made
+// from the one before by two more factors. Parity 2 goes from 1 to x + 1 to x^2 + 3x + 2, stored
+// as {2, 3, 1}.
+void build_generators(RsTables* t)
+{
+    std::memset(t->gen, 0, sizeof(t->gen));
+    t->gen[0][0] = 1;
+    for (int h = 1; h <= RS_MAX_PARITY / 2; ++h) {
+        std::memcpy(t->gen[h], t->gen[h - 1], RS_MAX_PARITY + 1);
+        extend_generator(*t, 2 * h - 2, t->gen[h]);
+        extend_generator(*t, 2 * h - 1, t->gen[h]);
     }
 }
 
@@ -64,19 +77,20 @@
 void build_tables(RsTables* t)
 {
     build_field(t);
-    for (int h = 0; h <= RS_MAX_PARITY / 2; ++h)
-        build_generator(*t, 2 * h, t->gen[h]);
+    build_generators(t);
     choose_kernels(t);
 }
 
 constexpr int HALVES = RS_MAX_PARITY / 2 + 1;
 constexpr int MAX_ROW_WORDS = 4;
+// One row for every value of a byte.
+constexpr int SLICE_ROWS = 256;
 
 struct ParityTableStore {
     std::once_flag built[HALVES];
     RsParityTable tables[HALVES];
     // Aligned because kernels may use aligned loads, as the SSSE3 one does.
-    alignas(64) uint64_t rows[HALVES][RS_SLICES * 256 * MAX_ROW_WORDS];
+    alignas(64) uint64_t rows[HALVES][RS_SLICES * SLICE_ROWS * MAX_ROW_WORDS];
 };
 
 ParityTableStore& parity_store()
@@ -93,28 +107,50 @@
         row[j / 8] |= static_cast<uint64_t>(bytes[j]) << (8 * (j % 8));
 }
 
-// Slice 3 row c: c * x^P mod g = c * (g_(P-1) x^(P-1) + ... + g_0). Each
-// slice below it is the one above multiplied by x once more.
+// Slice 3 row c: c * x^P mod g = c * (g_(P-1) x^(P-1) + ... + g_0). Multiplication distributes
+// over xor, so only the rows of the eight single-bit values of c need the field.
+void build_last_slice(const RsTables& t, int parity, int row_words, uint64_t* slice)
+{
+    const uint8_t* g = t.gen[parity / 2];
+    uint8_t bytes[RS_MAX_PARITY] = {};
+    for (int w = 0; w < row_words; ++w)
+        slice[w] = 0;
+    for (int bit = 1; bit < SLICE_ROWS; bit <<= 1) {
+        for (int j = 0; j < parity; ++j)
+            bytes[j] = gf_mul(t, static_cast<uint8_t>(bit), g[parity - 1 - j]);
+        uint64_t* bit_row = slice + bit * row_words;
+        pack_row(bytes, parity, row_words, bit_row);
+        // Row bit + rest is row bit xor row rest, and all rows below bit are already there.
+        for (int rest = 1; rest < bit; ++rest)
+            for (int w = 0; w < row_words; ++w)
+                bit_row[rest * row_words + w] = bit_row[w] ^ slice[rest * row_words + w];
+    }
+}
+
+// next = row * x mod g. Byte 0 of a row holds the highest power: multiplying by x pushes it out,
+// and its row of slice 3 brings it back reduced.
+void advance_row(const uint64_t* row, const uint64_t* last_slice, int row_words, uint64_t* next)
+{
+    int top = static_cast<int>(row[0] & 0xff);
+    const uint64_t* reduced = last_slice + top * row_words;
+    for (int w = 0; w < row_words; ++w) {
+        uint64_t carry = w + 1 < row_words ? row[w + 1] << 56 : 0;
+        next[w] = ((row[w] >> 8) | carry) ^ reduced[w];
+    }
+}
+
+// Each slice below slice 3 is the one above multiplied by x once more.
 void build_parity_table(int parity, RsParityTable* table, uint64_t* rows)
 {
-    const RsTables& t = rs_tables();
-    const uint8_t* g = t.gen[parity / 2];
     int row_words = parity <= 16 ? 2 : 4;
-    uint8_t one_step[256][RS_MAX_PARITY] = {};
-    for (int c = 0; c < 256; ++c)
-        for (int j = 0; j < parity; ++j)
-            one_step[c][j] = gf_mul(t, static_cast<uint8_t>(c), g[parity - 1 - j]);
-    for (int c = 0; c < 256; ++c) {
-        uint8_t reg[RS_MAX_PARITY];
-        std::memcpy(reg, one_step[c], RS_MAX_PARITY);
-        for (int slice = RS_SLICES - 1; slice >= 0; --slice) {
-            pack_row(reg, parity, row_words, rows + (slice * 256 + c) * row_words);
-            // reg[0] holds the highest power: multiplying by x pushes it out, and its one_step row
-            // brings it back reduced.
-            uint8_t top = reg[0];
-            for (int j = 0; j < parity; ++j)
-                reg[j] = static_cast<uint8_t>((j + 1 < parity ? reg[j + 1] : 0) ^ one_step[top][j]);
-        }
+    int slice_words = SLICE_ROWS * row_words;
+    uint64_t* last_slice = rows + (RS_SLICES - 1) * slice_words;
+    build_last_slice(rs_tables(), parity, row_words, last_slice);
+    for (int slice = RS_SLICES - 2; slice >= 0; --slice) {
+        uint64_t* current = rows + slice * slice_words;
+        const uint64_t* above = current + slice_words;
+        for (int at = 0; at < slice_words; at += row_words)
+            advance_row(above + at, last_slice, row_words, current + at);
     }
     table->parity = parity;
     table->row_words = row_words;
